When the performance shop has no level to show, because the selected car has no entry, the category's list is empty or CategorySelected is not an existing category, it should show nothing. Today the price and the Buy or Fit button of the previous car or category stay visible, an empty list still reads "Level 1", and a bad CategorySelected dereferences a null pointer. Level text, price and both buttons should be cleared, so the player never sees an offer that does not exist.

The header promises that a selector car with no entry here, or an empty list, shows nothing. The present code only refrains from showing anything new. In on_update, PerformancePrice, Buy and Fit are set inside the visit lambda, after a check that the browsed level is in the list. If shown_car returns null, or if that check fails, none of the three is touched, so they keep whatever the last valid level gave them. show_level_text has a similar fault: it tests only the pointer from browsed, never whether the list holds that level. Load returns early for a missing car, so LevelText keeps the previous car's text.

Take a car whose engine level 0 is not bought and costs 500, and whose CarTurbo is empty. On the engine category the screen reads "500 $" with Buy visible. After a switch to turbo the browsed level is 0 and the list size is 0, so the lambda returns at once: "500 $" and Buy remain, and LevelText becomes "Level 1". With the change, LevelText and PerformancePrice are empty and both buttons are hidden. The second example is a scene that sets CategorySelected to 5. show_level_text already allows for a null result from browsed, but on_update dereferences it without a test, which is undefined behaviour and most likely a crash. With the change, the null pointer counts as having no level, and the same empty state appears.

I want a single place in on_update that handles every reason for having no level. A local flag, set once the lambda has found a valid level, does that: if it is still false after the visit, the price is emptied and both buttons are hidden. Clearing inside the lambda's early return would cover the empty list but miss the other two cases, because the lambda does not run for them. Clearing everything before the visit would also work, but it would switch a valid button off and on again in every update, and deactivating an object stops the routines below it.

The level text is not refreshed in on_update, so it needs its own check. show_level_text now asks for the car, the browsed level and the length of the list, and writes an empty string unless the level is really there. Load must also call it before returning for a missing car, otherwise the old car's label would survive the switch. The additional shown_car call should not add warnings, since the missing index is probably remembered after its first report. The sliders stay outside all this: they follow the selector's car and are still updated when the shop has no level.

Valid levels keep their present texts and button states. A test should move from a priced engine level to an empty turbo list and expect empty texts with Buy and Fit inactive, then move back and expect the price and Buy again. It should do the same with a selector car that has no entry, and run an update with CategorySelected at 5.

@@ -120,12 +120,22 @@
 
 void PerformanceTuning::show_level_text() {
     // Levels count from 0 inside and from 1 on screen: a browsed level of 0 reads "Level 1".
-    if (int* level = browsed(CategorySelected)) set_text(LevelText, "Level " + std::to_string(*level + 1));
+    // A missing car, an empty list or an unknown category has no level to name, so the text is
+    // cleared instead of keeping the one shown before.
+    const Cars* c = shown_car();
+    const int* level = browsed(CategorySelected);
+    if (c && level && garage::in_list(*level, level_count(*c, CategorySelected)))
+        set_text(LevelText, "Level " + std::to_string(*level + 1));
+    else
+        set_text(LevelText, "");
 }
 
 void PerformanceTuning::Load() {
     Cars* c = shown_car();
-    if (!c) return;
+    if (!c) {
+        show_level_text();
+        return;
+    }
     const std::string& name = c->CarName;
     for (int category = 0; category < category_count; ++category) {
         visit(*c, category, [&](auto& list, Upgrade u) {
@@ -163,12 +173,16 @@
     Money = read(prefs(), keys::Money, Money);
     set_text(MoneyText, std::to_string(Money) + " $");
 
-    if (Cars* c = shown_car()) {
-        const int level = *browsed(CategorySelected);
+    // Stays false when the car is missing, the list is empty or the category is unknown.
+    bool offered = false;
+    Cars* c = shown_car();
+    const int* level = browsed(CategorySelected);
+    if (c && level) {
         visit(*c, CategorySelected, [&](auto& list, Upgrade) {
-            // This return leaves only the lambda, so the sliders below are still updated.
-            if (!garage::in_list(level, list.size())) return;
-            const auto& l = list[static_cast<std::size_t>(level)];
+            // This return leaves only the lambda, so the code below it still runs.
+            if (!garage::in_list(*level, list.size())) return;
+            offered = true;
+            const auto& l = list[static_cast<std::size_t>(*level)];
             if (!l.Bought) {
                 set_text(PerformancePrice, std::to_string(l.price) + " $");
                 tuning::show(Buy, true);
@@ -179,6 +193,12 @@
                 tuning::show(Buy, false);
             }
         });
+    }
+    // Nothing may remain from the car or category shown before.
+    if (!offered) {
+        set_text(PerformancePrice, "");
+        tuning::show(Buy, false);
+        tuning::show(Fit, false);
     }
     if (CarSelector::Cars* shown = CarSelectorScript ? CarSelectorScript->shown_car() : nullptr) {
         if (CarTorqueUI) CarTorqueUI->set_value(shown->Torque);
